The debug overlay tests check marks at a few single pixels, mostly for a vertical splitter. For a horizontal splitter only its centred min offset label is read, so a misplaced bar box or stop line there goes unnoticed. The painted rectangle is judged mainly by its pixel count, which a shifted outline also satisfies. Please cover the bar box, stop lines and drawn area in both orientations, the full width of the vertical min offset label, the exact place of a painted rectangle, and what is painted between two separate rectangles. Keep every existing check.

These tests verify the overlay by reading single pixels of its picture and its mask. For a vertical splitter they read the green box of the bar at x 300 and 301, the blue stop lines at `a + m` and `b - n`, and a few points of the two offset labels. That covers the near edge of the bar, but nothing reads the far edge, so a box with the wrong width passes.

The horizontal case is much thinner. `HorizontalLabelsAreCentred` reads four pixels in one row, `a + m + 5`, and all four concern the ends of the min offset label. Code that handles two orientations usually has a branch for each, and swapped coordinates in the horizontal branch are the most likely mistake. Today such a mistake in the bar's box or in a stop line would not fail any check in that test.

The vertical and horizontal expectations are the same statement with x and y exchanged. `Panes` puts the bar at 300 with a thickness of 10 in either direction, so the box occupies 300 to 309 along the axis in both cases. I therefore want one helper that takes a position across the axis and does the exchange in one place. Copying the vertical assertions and swapping the arguments by hand would invite in the tests the very mistake that they should detect.

That helper, `expectBarAndStops`, chooses the orientation from `bar->isVertical`. The horizontal test asserts first that this flag is false, because otherwise a bar wrongly taken for vertical would be read as vertical and the test would lose its point. The helper also adds a trace with the `across` value, since it runs twice per test and a failure has to say which pass it belongs to.

For the bar, the helper keeps the present values and adds the far edge. The mask must be 68 at 300 and 309, and 255 at 301 and 308. The picture must be green at 300, 301 and 309. I do not assert the picture's colour at 308, because the existing checks only establish how the 2-pixel outline lies on the near side. Position 309 has to be green in any case, since the mask makes it visible.

The stop lines come from the splitter's own fields: `MinLimit + MinLimitOffset` and `MaxLimit - MaxLimitOffset`. With a limit of -10 and an offset of 30, for example, the first stop is at 20. The present lines check the colour and the mask of the min stop at y 100, but only the colour of the max stop at y 400. The helper checks both properties of both stops at each position, so the old assertions survive and the max stop gains its mask check.

The positions across the axis must stay away from the labels. In the vertical scene the offset labels lie near the middle, at y 300, so 100 and 400 are safe, and these are the values already in use. In the horizontal scene the min offset label is centred on x 400, so 400 would hit it. I use 100 and 700 there, which leaves 300 pixels to the centre on both sides.

The min offset label in the vertical scene has its height checked, but not its width. The max offset label has the opposite: its width is checked at row 305. Since the min label starts at the stop and `labelWidth` gives its width, its last pixel is at `minStop + minWidth - 1`, and the pixel after that must no longer have the label grey. I read this at `labelTop + 5`, inside the 11 rows of the box. I also add that the centre of a visible bar, at (304, 299), is clear, because the X belongs only to a hidden one.

The painting test has a subtler weakness. After `drawRect(10, 10, 20, 20)` it expects 76 opaque pixels and an opaque pixel at (10, 15). An outline of the same size that starts at y 11 also has 76 pixels and also covers (10, 15), so both checks pass although the rectangle is one row too low. The bounding rectangle of the opaque pixels would be `QRect(10, 11, 20, 20)` in that case, and comparing it with `QRect(10, 10, 20, 20)` fails as it should. The count stays, because the bounds alone would accept a filled square.

The same test shows that a line outside every rectangle is not painted. It says nothing about a line that lies between two rectangles. The overlay keeps one pair of minimum and maximum coordinates, so the painted area is a single box around all rectangles, and a line inside that box should appear. I want this pinned down, because a change that painted each rectangle separately would silently drop such lines.

For that case I draw a rectangle at (10, 10) sized 20 by 20 and another at (200, 50) sized 30 by 10. The drawn area must then run from (10, 10) to (230, 60), where the maxima are exclusive, as the existing vertical check with `maxXdrawn` equal to `b` indicates. A line from (100, 40) to (150, 40) touches neither rectangle but lies inside the area, so its pixel at (120, 40) must have alpha 187, which is 255 minus 68. A third, smaller rectangle inside the area must not change the four extremes.

The numbers 68, 34 and 255 appear as bare literals in many assertions, and their meaning has to be inferred from the comments. As more checks will use them, I give them names and use those names in the existing assertions as well. The expected values do not change, and a reader can tell an outline from a label directly in the failing line.

The repeated `static_cast<int>` calls come from the splitter's limits and offsets being `qint64` while `maskGrey` takes `int`. I let `maskGrey` take `qint64` and convert inside. Calls that pass `int` still compile, and the label arithmetic becomes readable. The horizontal label keeps its truncation through `std::trunc`, because rounding toward zero is part of what that test verifies.

I leave two things out on purpose. I do not assert where the limit labels lie, nor on which side of its stop the horizontal max offset label is drawn, because the existing checks do not settle either point. The horizontal extremes do follow by symmetry: x from 0 to 800, and y from `MinLimit` to `MaxLimit`. They rest on the range rectangle being drawn in the same way for both orientations, which is probably so given the matching vertical values.

@@ -32,9 +32,14 @@
     }
 };
 
-int maskGrey(const CanvasSmartSplitterDebugger* overlay, int x, int y)
-{
-    return qRed(overlay->mask.pixel(x, y));
+// The greys the mask gives the marks; the darker the grey, the more opaque the mark is painted.
+constexpr int kClearGrey = 255;
+constexpr int kOutlineGrey = 68;
+constexpr int kLabelGrey = 34;
+
+int maskGrey(const CanvasSmartSplitterDebugger* overlay, qint64 x, qint64 y)
+{
+    return qRed(overlay->mask.pixel(static_cast<int>(x), static_cast<int>(y)));
 }
 
 QImage paintOverlay(CanvasSmartSplitterDebugger* overlay)
@@ -53,6 +58,17 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 ++n;
     return n;
+}
+
+// The smallest rectangle around every pixel that is painted at all; null when there is none.
+QRect opaqueBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 qint64 labelWidth(const QString& text, const QImage& picture)
@@ -73,6 +89,32 @@
         window.show();
     }
 };
+
+// Checks the bar's box and both stop lines along the splitter's axis, in the row (vertical bar) or
+// column (horizontal bar) of pixels at `across`, which has to keep clear of the labels.
+void expectBarAndStops(const Scene& scene, int across)
+{
+    SCOPED_TRACE(testing::Message() << "across = " << across);
+    const SmartSplitter* bar = scene.bar;
+    const auto at = [&](qint64 along) {
+        const int i = static_cast<int>(along);
+        return bar->isVertical ? QPoint(i, across) : QPoint(across, i);
+    };
+    const auto grey = [&](qint64 along) { return qRed(scene.overlay->mask.pixel(at(along))); };
+    const auto colour = [&](qint64 along) { return scene.overlay->p->pixel(at(along)); };
+    // Green box around the bar: a 2-pixel outline in the picture, 1 pixel in the mask.
+    for (const int i : {300, 301, 309})
+        EXPECT_EQ(colour(i), qRgb(0, 150, 0)) << i;
+    EXPECT_EQ(grey(300), kOutlineGrey);
+    EXPECT_EQ(grey(301), kClearGrey);
+    EXPECT_EQ(grey(308), kClearGrey);
+    EXPECT_EQ(grey(309), kOutlineGrey);
+    // Blue stop lines, each its offset away from its limit.
+    for (const qint64 stop : {bar->MinLimit + bar->MinLimitOffset, bar->MaxLimit - bar->MaxLimitOffset}) {
+        EXPECT_EQ(colour(stop), qRgb(0, 0, 150)) << stop;
+        EXPECT_EQ(grey(stop), kOutlineGrey) << stop;
+    }
+}
 
 TEST(SmartSplitterDebug, TheOverlayCoversTheWindow)
 {
@@ -128,25 +170,24 @@
     const qint64 n = scene.bar->MaxLimitOffset;
     ASSERT_EQ(a, -10);
     ASSERT_EQ(b, 800);
-    // Green box around the bar: a 2-pixel outline in the picture, 1 pixel in the mask.
-    EXPECT_EQ(picture.pixel(300, 100), qRgb(0, 150, 0));
-    EXPECT_EQ(picture.pixel(301, 100), qRgb(0, 150, 0));
-    EXPECT_EQ(maskGrey(o, 300, 100), 68);
-    EXPECT_EQ(maskGrey(o, 301, 100), 255);
-    // Blue stop lines at a + m and b - n.
-    EXPECT_EQ(picture.pixel(static_cast<int>(a + m), 100), qRgb(0, 0, 150));
-    EXPECT_EQ(maskGrey(o, static_cast<int>(a + m), 100), 68);
-    EXPECT_EQ(picture.pixel(static_cast<int>(b - n), 400), qRgb(0, 0, 150));
+    expectBarAndStops(scene, 100);
+    expectBarAndStops(scene, 400);
+    EXPECT_EQ(maskGrey(o, 304, 299), kClearGrey); // no X crosses a bar that is shown
+    const qint64 minStop = a + m;
+    const qint64 maxStop = b - n;
     // The min offset label left-aligned at the stop, its box 11 high ending above the middle.
     const int labelTop = static_cast<int>(600 / 2.0 + 0 - 11);
-    EXPECT_EQ(maskGrey(o, static_cast<int>(a + m) + 3, labelTop), 34);
-    EXPECT_EQ(maskGrey(o, static_cast<int>(a + m) + 3, labelTop + 10), 34);
-    EXPECT_NE(maskGrey(o, static_cast<int>(a + m) + 3, labelTop + 11), 34);
+    EXPECT_EQ(maskGrey(o, minStop + 3, labelTop), kLabelGrey);
+    EXPECT_EQ(maskGrey(o, minStop + 3, labelTop + 10), kLabelGrey);
+    EXPECT_NE(maskGrey(o, minStop + 3, labelTop + 11), kLabelGrey);
+    const qint64 minWidth = labelWidth(QStringLiteral("minLOffset=") + QString::number(m), picture);
+    EXPECT_EQ(maskGrey(o, minStop + minWidth - 1, labelTop + 5), kLabelGrey);
+    EXPECT_NE(maskGrey(o, minStop + minWidth, labelTop + 5), kLabelGrey);
     // The max offset label right-aligned: it ends at the stop line.
     const qint64 w = labelWidth(QStringLiteral("maxLOffset=") + QString::number(n), picture);
-    EXPECT_EQ(maskGrey(o, static_cast<int>(b - n - 1), 305), 34);
-    EXPECT_EQ(maskGrey(o, static_cast<int>(b - n - w), 305), 34);
-    EXPECT_NE(maskGrey(o, static_cast<int>(b - n - w - 1), 305), 34);
+    EXPECT_EQ(maskGrey(o, maxStop - 1, 305), kLabelGrey);
+    EXPECT_EQ(maskGrey(o, maxStop - w, 305), kLabelGrey);
+    EXPECT_NE(maskGrey(o, maxStop - w - 1, 305), kLabelGrey);
     // The drawn-area box holds the bar's box and the limit rectangle.
     EXPECT_EQ(o->minXdrawn, a);
     EXPECT_EQ(o->minYdrawn, 0);
@@ -156,10 +197,10 @@
     // Painted: only the drawn-area box, each pixel as opaque as its mask says.
     const QImage shown = paintOverlay(scene.overlay);
     const QRgb edge = shown.pixel(300, 100);
-    EXPECT_EQ(qAlpha(edge), 255 - 68);
+    EXPECT_EQ(qAlpha(edge), 255 - kOutlineGrey);
     EXPECT_NEAR(qGreen(edge), 150, 1);
     EXPECT_EQ(qAlpha(shown.pixel(301, 100)), 0);
-    EXPECT_EQ(qAlpha(shown.pixel(static_cast<int>(a + m) + 3, labelTop + 5)), 255 - 34);
+    EXPECT_EQ(qAlpha(shown.pixel(static_cast<int>(minStop) + 3, labelTop + 5)), 255 - kLabelGrey);
 }
 
 TEST(SmartSplitterDebug, HorizontalLabelsAreCentred)
@@ -171,12 +212,32 @@
     const qint64 m = scene.bar->MinLimitOffset;
     const QString text = QStringLiteral("minLOffset=") + QString::number(m);
     const qint64 w = labelWidth(text, *o->p);
-    const auto x0 = static_cast<int>(std::trunc(400.0 - static_cast<double>(w) / 2.0));
-    const int row = static_cast<int>(a + m) + 5;
-    EXPECT_EQ(maskGrey(o, x0, row), 34);
-    EXPECT_NE(maskGrey(o, x0 - 1, row), 34);
-    EXPECT_EQ(maskGrey(o, static_cast<int>(x0 + w - 1), row), 34);
-    EXPECT_NE(maskGrey(o, static_cast<int>(x0 + w), row), 34);
+    const auto x0 = static_cast<qint64>(std::trunc(400.0 - static_cast<double>(w) / 2.0));
+    const qint64 row = a + m + 5;
+    EXPECT_EQ(maskGrey(o, x0, row), kLabelGrey);
+    EXPECT_NE(maskGrey(o, x0 - 1, row), kLabelGrey);
+    EXPECT_EQ(maskGrey(o, x0 + w - 1, row), kLabelGrey);
+    EXPECT_NE(maskGrey(o, x0 + w, row), kLabelGrey);
+}
+
+TEST(SmartSplitterDebug, AHorizontalSplitterIsMarkedAlongItsOwnAxis)
+{
+    Scene scene(false);
+    scene.bar->setDebug(true);
+    ASSERT_FALSE(scene.bar->isVertical);
+    // Left and right of the labels, which are centred on x = 400.
+    expectBarAndStops(scene, 100);
+    expectBarAndStops(scene, 700);
+    // The drawn-area box runs down from limit to limit, over the whole length of the bar.
+    const CanvasSmartSplitterDebugger* o = scene.overlay;
+    EXPECT_EQ(o->minXdrawn, 0);
+    EXPECT_EQ(o->minYdrawn, scene.bar->MinLimit);
+    EXPECT_EQ(o->maxXdrawn, 800);
+    EXPECT_EQ(o->maxYdrawn, scene.bar->MaxLimit);
+
+    const QImage shown = paintOverlay(scene.overlay);
+    EXPECT_EQ(qAlpha(shown.pixel(100, 300)), 255 - kOutlineGrey);
+    EXPECT_EQ(qAlpha(shown.pixel(100, 301)), 0);
 }
 
 TEST(SmartSplitterDebug, LabelPositionsTruncateTowardZero)
@@ -192,9 +253,9 @@
     // end, clear of the min limit label that starts at the limit itself.
     const qint64 w =
         labelWidth(QStringLiteral("minLOffset=") + QString::number(bar->MinLimitOffset), *overlay->p);
-    const int x = static_cast<int>(bar->MinLimit + bar->MinLimitOffset + w) - 3;
-    EXPECT_EQ(maskGrey(overlay, x, 7), 34);
-    EXPECT_NE(maskGrey(overlay, x, 8), 34);
+    const qint64 x = bar->MinLimit + bar->MinLimitOffset + w - 3;
+    EXPECT_EQ(maskGrey(overlay, x, 7), kLabelGrey);
+    EXPECT_NE(maskGrey(overlay, x, 8), kLabelGrey);
 }
 
 TEST(SmartSplitterDebug, MarksBeforeTheOverlayOpensHaveFlatLabels)
@@ -211,7 +272,7 @@
     ASSERT_TRUE(overlay->p.has_value());
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            ASSERT_NE(maskGrey(overlay, x, y), 34) << x << "," << y;
+            ASSERT_NE(maskGrey(overlay, x, y), kLabelGrey) << x << "," << y;
 }
 
 TEST(SmartSplitterDebug, AdjustedControlsAreMarkedAndHiddenOnesCrossed)
@@ -225,7 +286,7 @@
     const QImage& picture = *scene.overlay->p;
     // The right control's red box (it now starts at 0; the rest of it lies under the limits).
     EXPECT_EQ(picture.pixel(1, 300), qRgb(200, 0, 0));
-    EXPECT_EQ(maskGrey(scene.overlay, 0, 300), 68);
+    EXPECT_EQ(maskGrey(scene.overlay, 0, 300), kOutlineGrey);
     scene.bar->handleMouseUp(5, 5);
 
     // A hidden splitter has an X across its green box.
@@ -235,7 +296,7 @@
     const QImage& p2 = *hidden.overlay->p;
     EXPECT_EQ(p2.pixel(304, 299), qRgb(0, 150, 0)); // where the diagonals cross
     EXPECT_EQ(p2.pixel(304, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(maskGrey(hidden.overlay, 300, 598), 68);
+    EXPECT_EQ(maskGrey(hidden.overlay, 300, 598), kOutlineGrey);
 }
 
 TEST(SmartSplitterDebug, PaintingShowsOnlyWhatLiesInTheDrawnRectangles)
@@ -249,11 +310,12 @@
 
     scene.overlay->drawRect(10, 10, 20, 20);
     scene.overlay->drawLine(100, 100, 150, 100);
-    EXPECT_EQ(maskGrey(scene.overlay, 120, 100), 68); // the line is in the picture...
+    EXPECT_EQ(maskGrey(scene.overlay, 120, 100), kOutlineGrey); // the line is in the picture...
     const QImage shown = paintOverlay(scene.overlay);
     EXPECT_EQ(qAlpha(shown.pixel(120, 100)), 0); // ...but outside every rectangle
     EXPECT_NE(qAlpha(shown.pixel(10, 15)), 0);
     EXPECT_EQ(opaquePixels(shown), 20 * 4 - 4);
+    EXPECT_EQ(opaqueBounds(shown), QRect(10, 10, 20, 20)); // the count alone allows a shifted box
 
     // After a change of size the next paint still shows the marks, then wipes them.
     scene.window.widget()->resize(820, 600); // no event loop: no paint comes in between
@@ -263,6 +325,28 @@
     scene.bar->behave();
     scene.bar->setPosition(310);
     EXPECT_GT(opaquePixels(paintOverlay(scene.overlay)), 0);
+}
+
+TEST(SmartSplitterDebug, ALineBetweenTwoRectanglesIsPainted)
+{
+    Scene scene;
+    scene.bar->setDebug(true);
+    Overlay* o = scene.overlay;
+    o->clearP();
+    o->drawRect(10, 10, 20, 20);
+    o->drawRect(200, 50, 30, 10);
+    o->drawRect(60, 20, 10, 10); // inside the area of the other two: it changes no extreme
+    EXPECT_EQ(o->minXdrawn, 10);
+    EXPECT_EQ(o->minYdrawn, 10);
+    EXPECT_EQ(o->maxXdrawn, 230);
+    EXPECT_EQ(o->maxYdrawn, 60);
+
+    // One box around all the rectangles is painted, with whatever else lies in it.
+    o->drawLine(100, 40, 150, 40);
+    const QImage shown = paintOverlay(o);
+    EXPECT_EQ(opaqueBounds(shown), QRect(10, 10, 220, 50));
+    EXPECT_EQ(qAlpha(shown.pixel(120, 40)), 255 - kOutlineGrey);
+    EXPECT_EQ(qAlpha(shown.pixel(205, 55)), 0); // the rectangles themselves stay hollow
 }
 
 TEST(SmartSplitterDebug, SwitchingOffWipesTheOverlay)
